The HTTPS end-to-end tests check a refused card certificate by status code and log text, but never look at what vidozeGetTlsRefusal reports. A wrong reason or fingerprint there would go unnoticed by these tests, although a program relies on that record to explain the refusal. Please cover a certificate for another name, an untrusted one and a changed pin, and check that a later accepted connect reports no refusal.

The existing check for a certificate issued for another name ends by searching the captured output for "issued for another name". That proves the library prints the right sentence, but a program does not parse log lines. It calls vidozeGetTlsRefusal, which the public header documents as returning 1 with a filled record when the calling thread's last connect refused the certificate, and 0 otherwise. The record carries the reason, host, port, and the pinned and presented fingerprints, and none of these is checked here.

I want a single case that walks through the refusals in sequence, because part of the contract is about the last connect. Separate assertions in each existing verification case would confirm single records, but they would not show that one refusal replaces another or that a successful connect clears it. The expectations are the same each time, so they belong in a fixture helper beside Path. It runs Init, expects 0x208, reads the record and compares every field. The status and the record are then always checked for the same connect.

The order of the cards matters. The certificate for another name comes first and uses the default certificate directory, because SSL_CERT_FILE probably points at the authority there; in another directory the chain might not be trusted, and the reason could differ. The two self-signed cards use certs-a and certs-b, so their fingerprints differ. The pin is written only after the untrusted refusal, since with an earlier pin of its certificate for 127.0.0.1 the certs-a card would be accepted instead of refused. The accepted session is closed with vidozeUninit before the card restarts, so the next Init makes a fresh connect.

Two inputs show the difference. With "--cert-mode" set to "other-name", the present check passes as long as the sentence is printed, even if the record held VIDOZE_TLS_REFUSED_UNTRUSTED, which is 1. The new case requires VIDOZE_TLS_REFUSED_WRONG_NAME, which is 2, with host "127.0.0.1", port 443 and an empty pinned field. When certs-a is pinned and the card presents certs-b, the new case requires reason 5, the certs-a fingerprint in pinned and the certs-b fingerprint in presented. Swapping those two fields would therefore fail the case.

The helper first asserts that the fingerprint read from the certificate file is not empty; otherwise an unreadable file and an empty presented field would compare equal. It also starts from a zeroed record, so no field is read uninitialised. The pinned field is expected to be empty for the first two reasons because the header says it is set for a changed pin only. Between the refusals, the pinned certs-a card must be accepted and vidozeGetTlsRefusal must return 0, which catches a stale record left from the untrusted attempt. No library behaviour has to change for this.

@@ -75,6 +75,21 @@
   }
 
   std::string Path(const std::string& name) { return dir.Path() + "/" + name; }
+
+  // Init must be refused with 0x208, and the refusal record must give the reason, the card's
+  // address, the pinned fingerprint ("" for none) and that of the certificate in certFile.
+  void ExpectRefusal(int reason, const std::string& pinned, const std::string& certFile) {
+    std::string presented = ht::Fingerprint(certFile);
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(0x208, Init());
+    VIDOZE_TLS_REFUSAL refusal = {};
+    ASSERT_EQ(1, vidozeGetTlsRefusal(&refusal));
+    EXPECT_EQ(reason, refusal.reason);
+    EXPECT_STREQ("127.0.0.1", refusal.host);
+    EXPECT_EQ(443, refusal.port);
+    EXPECT_STREQ(pinned.c_str(), refusal.pinned);
+    EXPECT_STREQ(presented.c_str(), refusal.presented);
+  }
 
   const vidozeInterface* vi = nullptr;
   vt::TempDir dir;
@@ -531,6 +546,27 @@
   StdoutCapture capture;
   EXPECT_EQ(0x208, Init());
   EXPECT_NE(std::string::npos, capture.Take().find("issued for another name"));
+}
+
+// What a program reads after a refused connect: the record follows the last
+// connect, so each refusal replaces the one before and a success clears it.
+TEST_F(XmlE2eTest, TheRefusalRecordFollowsTheLastConnect) {
+  // The default directory holds the trusted authority, so only the name is wrong here.
+  ASSERT_TRUE(StartCard({"--cert-mode", "other-name"}));
+  ExpectRefusal(VIDOZE_TLS_REFUSED_WRONG_NAME, "", Path("certs/card.pem"));
+
+  ASSERT_TRUE(StartCard({"--cert-mode", "self-signed"}, Path("certs-a")));
+  ExpectRefusal(VIDOZE_TLS_REFUSED_UNTRUSTED, "", Path("certs-a/card.pem"));
+
+  std::string pinned = ht::Fingerprint(Path("certs-a/card.pem"));
+  ASSERT_TRUE(kt::WriteFile(Path("known_cards"), "127.0.0.1 " + pinned + "\n"));
+  ASSERT_EQ(0, Init());
+  VIDOZE_TLS_REFUSAL refusal = {};
+  EXPECT_EQ(0, vidozeGetTlsRefusal(&refusal));
+  vi->vidozeUninit();
+
+  ASSERT_TRUE(StartCard({"--cert-mode", "self-signed"}, Path("certs-b")));
+  ExpectRefusal(VIDOZE_TLS_REFUSED_PIN_CHANGED, pinned, Path("certs-b/card.pem"));
 }
 
 TEST_F(XmlE2eTest, InsecureModeConnectsAndWarnsOnEveryConnect) {
